Names that begin with neither '#' nor '$' are not variable names, but the variable code does not treat them that way consistently. Declaring "score" logs an error yet still leaves an empty variable behind, so declaring it again is reported as a repeated declaration. Reading a number by a name such as "next" returns the subscript as if it were the value, without a message. Such a declaration should store nothing and get just the error-log entry each time. Such a read should report a type mismatch and give 0. Entries of this sort in saved data should be dropped on loading.

The first character of a name decides what it is: '#' is a numeric variable and '$' a string variable. Three places here accept a name without checking that character early enough. ZScope::Define checks it too late, ZVariableManager::GetNumberByName does not check it itself, and ZScope::Load stores whatever key it reads. All three let something that is not a variable pass for one, so I treat them as one problem.

In Define, the line VarData& data = m_Vars[key] runs before the name is examined. operator[] of ZVarTable adds the variable when the key is absent, so the entry exists by the time the last else branch calls ErrorLogger().Out and OutString. Take Define("score", 3) on an empty scope. The key is made from "scor", an entry with no numbers and no strings is added, and the log gets "ZScope::Define" and "score". A second Define("score", 3) finds the key through m_Vars.count and reports the variable as already declared, although the first call rejected the name.

The fix is to decide before anything is stored. The key holds the first byte of the name in its lowest byte, so a small IsVariableKey on the key answers the question for Define and for Load alike. An empty name gives the key 0, which is neither character, so it needs no separate test. With the check at the top of Define, both calls with "score" write the same two log entries and the table stays empty.

I put this check ahead of the duplicate check on purpose. If an entry of this kind is already in the table for any reason, the duplicate check would otherwise still win and give the wrong message. It also means that a rejected name never gets as far as the element limit, so the error line about too many elements no longer appears for it. That is right, because no elements are going to be created. For names with a proper first character, the duplicate check, the limit and the assignment of zeros or empty strings run as before.

Once Define has returned early for other names, the choice at its end has just two outcomes. name[0] is safe to read there, because an accepted key cannot come from an empty name. The error branch at the end has no case left to handle, so its two logger calls belong in the early check. An alternative would be to keep the late branch and erase the entry again, but ZVarTable offers no erase for a single key, and adding and then removing an entry is clumsy anyway.

GetNumberByName has a different cause with the same root. It packs the name and the subscript into a ZValue and passes that to GetNumber. In a token, a text that starts with 'n' means a numeric literal whose value is in number. A name that happens to start with 'n' is therefore taken for a literal, and the subscript is taken for its value. GetNumberByName("next", 3) builds a token with number 300000000 and returns 300000000, that is 3 in script terms, with no message at all.

A name is never a literal, so GetNumberByName should not go through a token. It can test for '#' itself, call ReportMismatch and return 0 otherwise, and then call GetNumberAt with the key, the name and the subscript. "next" with subscript 3 then gives the mismatch message and 0. The detour through IntToFixed goes away as well. Any int times 100000000 fits in 64 bits and converts back exactly, so "#opt" with subscript i, which is how the options test reads its values, still reaches the same element.

Loading matters because a game-scope file may already contain such an entry from an earlier declaration. Loading merges into the scope, so the entry would come back each time and probably be written out again with the next save. In Load, I read the key and both arrays first and decide afterwards whether to keep them. Skipping the reads would leave the serializer in the middle of a variable, and everything after it in the group would be misread. The stored format does not change, and neither does the rule that a key read twice keeps the later data.

I considered refusing such keys inside ZVarTable::operator[] instead. It has to return a reference to a variable, though, so it has no way to decline, and the table is a plain container that should not know what the keys mean. The check belongs with the code that declares and loads variables.

Tests should pin down that declaring "score" twice leaves Vars() empty and never produces the already-declared report, and that the same holds for an empty name. GetNumberByName("next", 3) should return 0 with one mismatch report, while "#a" with a valid subscript still returns its element. For loading, a group with an unprefixed entry between two proper variables should yield exactly those two, each with its own data, which also shows that the reading position stays correct.

@@ -38,6 +38,13 @@
 
 void ReportRange(const std::string& name) {
   ReportError("変数("_sj + name + ") の添え字が宣言された範囲を超えた."_sj);
+}
+
+// Whether the key belongs to a variable name, one that begins with '#' or '$'. The first byte of
+// the name is the lowest byte of the key; an empty name has the key 0 and is refused too.
+bool IsVariableKey(std::uint32_t key) {
+  const char kind = static_cast<char>(key & 0xFF);
+  return kind == '#' || kind == '$';
 }
 
 // Element access of one scope: absent key false; index outside the
@@ -72,9 +79,17 @@
 }
 
 // The first declaration stands and a repeated one changes nothing. Names count as equal when their
-// first four bytes match, so "#scope" after "#score" is reported as already declared.
+// first four bytes match, so "#scope" after "#score" is reported as already declared. A name that
+// begins with neither '#' nor '$' is logged and declares nothing.
 void ZScope::Define(const std::string& name, int count) {
   std::uint32_t key = MakeNameKey(name);
+  // Checked before the table is touched, so that a refused name leaves no entry behind and cannot
+  // be taken for a repeated declaration later.
+  if (!IsVariableKey(key)) {
+    ErrorLogger().Out("ZScope::Define");
+    ErrorLogger().OutString(name);
+    return;
+  }
   if (m_Vars.count(key)) {
     ReportError("既に宣言されている変数("_sj + name + ") を宣言した."_sj);
     return;
@@ -87,15 +102,11 @@
     count = kMaxElements;
   }
   VarData& data = m_Vars[key];
-  if (!name.empty() && name[0] == '#')
+  // Only '#' and '$' get this far.
+  if (name[0] == '#')
     data.numbers.assign(static_cast<std::size_t>(count), 0);
-  else if (!name.empty() && name[0] == '$')
+  else
     data.strings.assign(static_cast<std::size_t>(count), std::string());
-  else
-  {
-    ErrorLogger().Out("ZScope::Define");
-    ErrorLogger().OutString(name);
-  }
 }
 
 // False covers both an absent variable and a bad index, but only the bad index has been reported
@@ -189,6 +200,9 @@
     s.SetVarName(key);
     s.Set(&data.numbers, "VarData.numbers");
     s.Set(&data.strings, "VarData.strings");
+    // Older files may hold entries left by refused declarations. They are dropped only here, after
+    // both arrays are read, so that the next variable starts at the right place.
+    if (!IsVariableKey(key)) continue;
     // The whole variable is replaced, both arrays included; a key read twice keeps the later data.
     m_Vars[key] = std::move(data);
   }
@@ -356,9 +370,12 @@
   }
 }
 
+// The name is not passed on as a token: one that begins with 'n' would count as a numeric literal
+// there, and the index would come back as its value.
 ZFixed ZVariableManager::GetNumberByName(const std::string& name, int index) const {
-  ZValue token;
-  token.number = zvn::IntToFixed(index);
-  token.text = name;
-  return GetNumber(token);
-}
+  if (name.empty() || name[0] != '#') {
+    ReportMismatch();
+    return 0;
+  }
+  return GetNumberAt(MakeNameKey(name), name, index);
+}
